The 要確認 list names students whose results need another look, but its entries lead nowhere, so the teacher has to switch tabs and search the results table for each one. Activating a check should open the results tab at that student's row, which makes reviewing quicker.

Today each reason in student.checks becomes a plain text line through checks_->addItem(who + u"　"_s + reason). The list gets an object name, an accessible name and a buddy caption, but nothing here responds when an entry is activated. The line also carries no reference to the student beyond its text. A teacher who reads a check therefore has to open the results tab and find the same student by eye.

The entry needs to remember its student, and student.row, the sheet row, is the stable key for that. I store it in the list item under Qt::UserRole. The hand-set list keeps a parallel list, hand_set_items_, for a similar purpose, but a second parallel list would need a new member and would have to be kept in step with the widget, while item data lives and dies with its entry. Matching on the displayed text would be fragile, because two students can share a name. I connect to itemActivated rather than to a plain click, so the keyboard works as well as the mouse and selecting an entry to read it does not move the teacher away.

The header describes shown_students_ as the mapping from table rows to students of the result, so a sheet row cannot serve directly as a table row. Suppose a check belongs to sheet row 12, and that student is at index 9 of shown_students_. Activating the entry does nothing now. With the handler, the entry yields 12, the search stops at r = 9, the results tab opens, and cell (9, 1) becomes current and takes focus. If the student is not in the table, the search finds no match and the teacher stays on the list. I also call scrollToItem explicitly, because making a cell current that is already current may not bring it back into view.

The entry texts keep the same expression, so anything that reads them gets the same strings. Moving the current cell changes no item's content, so it should not be taken for a hand correction. A test should include a student that the results table leaves out ahead of the checked one, emit itemActivated for the check, and then verify the current tab and that the current row shows the right student. That arrangement would catch a mix-up between sheet rows and table rows.

@@ -146,7 +146,21 @@
     checks_ = new QListWidget(page);
     checks_->setObjectName(object_name::check_list);
     checks_->setAccessibleName(u"要確認"_s);
+    checks_->setToolTip(u"ダブルクリックか Enter で、結果の表のその生徒に移ります。"_s);
     check_caption->setBuddy(checks_);
+    // An activated check leads to its student's row on the results page, the first tab.
+    connect(checks_, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const int row = item->data(Qt::UserRole).toInt();
+        for (int r = 0; r < shown_students_.size(); ++r) {
+            if (result_.students[shown_students_[r]].row != row)
+                continue;
+            pages_->setCurrentIndex(0);
+            results_->setCurrentCell(r, 1);
+            results_->scrollToItem(results_->item(r, 1));
+            results_->setFocus();
+            return;
+        }
+    });
     layout->addWidget(hand_caption);
     layout->addWidget(hand_set_, 1);
     layout->addWidget(clear_mark_, 0, Qt::AlignLeft);
@@ -324,8 +338,11 @@
             // row, which is what clear_selected_mark reads back.
             hand_set_items_ << QPoint(item, student.row);
         }
-        for (const QString &reason : student.checks)
-            checks_->addItem(who + u"　"_s + reason);
+        for (const QString &reason : student.checks) {
+            // The entry keeps its sheet row, by which its activation finds the student.
+            auto *check = new QListWidgetItem(who + u"　"_s + reason, checks_);
+            check->setData(Qt::UserRole, student.row);
+        }
     }
     // The clear button is enabled only while some value is hand-set.
     clear_mark_->setEnabled(!hand_set_items_.isEmpty());
